A global mute does not cover a bus that is lent while it is on. AcquireBus sends full gain to the device, so a source that wakes during a full-screen ad can be heard. When the mute ends, a lent bus whose holder has set no gain gets a leftover value: zero, or whatever the previous holder chose. A bus lent during a global mute should stay silent until the mute ends, and a newly lent bus should count as full gain until its holder sets another. Which bus is lent, and the -1 when none is free, must stay the same.

The service keeps two views of a bus's gain: the value stored in m_BusGain and the value last sent to the device. A global mute works only while the two are kept together, because SetAllMuted sends 0.0f to each lent bus and later restores whatever m_BusGain holds. SetBusGain respects this: it stores i_Gain first, then sends either 0.0f or i_Gain depending on m_AllMuted. AcquireBus does not. It calls m_Device->SetBusGain(bus, 1.0f) directly, without looking at m_AllMuted and without writing m_BusGain.

That one line causes two faults. The first is that the device is told 1.0f even when everything is muted, so whatever the new holder plays is audible. The second is that the stored gain does not match what the device was told. m_BusGain is value-initialised, so a bus lent for the first time has 0.0f stored, and a bus lent again still has the number its last holder set.

Take a fresh service where SetAllMuted(true) is called and then AcquireBus. Today bus 0 is returned and the device has gain 1.0 for it during the mute. SetAllMuted(false) then sends the stored 0.0, so the bus is loud while muted and silent once unmuted, which is exactly backwards. With the new lines the device gets 0.0 on lending and 1.0 on unmuting.

The second example needs no overlap between lending and muting. A holder takes bus 0, sets 0.3 and releases it, and then another source acquires bus 0. The device is told 1.0 at that point, but a mute followed by an unmute sends 0.3, a level the new holder never asked for. With the new lines AcquireBus stores 1.0 for the new loan, so the same sequence ends at 1.0.

AudioSource takes its bus through AcquireBus and probably sets its own gain soon afterwards, which would hide both faults most of the time. I don't want the service to depend on that. The mute belongs to the service, and its promise is to silence every source at once, so it should hold from the moment a bus is lent and not from the first SetBusGain call.

The smallest fix would be to repeat the m_AllMuted ternary in AcquireBus, but that would make a third copy of the same rule, and the fault exists precisely because one sender of gains left the rule out. I prefer a file-local SendBusGain that takes the device, the bus, the gain and the mute state. AcquireBus, SetBusGain and SetAllMuted all go through it, so the choice between 0.0f and the real gain is written once. It stays a free function in an unnamed namespace because it needs no private state beyond its arguments, and the class interface can stay as it is.

Another option is for AcquireBus to call the member SetBusGain(bus, 1.0f), which already stores and mutes correctly. That would work, but it would hide the fact that lending gives the bus a starting gain of its own. I would rather have AcquireBus store a named constant, k_LentBusGain, next to the line that marks the bus as used, so both halves of the loan are set together. Resetting the stored gain in ReleaseBus instead would not be enough, since a bus that has never been released would still hold the initial zero.

With a store added, the body of AcquireBus nested inside the search loop becomes harder to read, so I move the search into LowestFreeBus and let AcquireBus run straight through. The search keeps its meaning: it walks from 0 upwards, returns the first unused index, and gives -1 when every bus is lent. AcquireBus passes that -1 on before it touches any state or the device. StopBus still comes before the gain, so anything left on the bus is stopped before the device hears a new level.

ReleaseBus and SetBusGain carry the same range test on i_Bus, so a small IsBus can serve both. The accepted indexes are still 0 up to but not including k_MaxAudioBuses, and ReleaseBus still ignores a bus that is not lent. SetBusGain still accepts an in-range bus that nobody holds, as it does now. A gain stored that way can no longer reach a later holder, because AcquireBus overwrites it.

Toggling the mute stays safe. SetAllMuted(true) called twice sends 0.0 twice and leaves the stored gains alone, and a holder that sets 0.5 during the mute still gets 0.5 back afterwards. What changes is that SetAllMuted can now rely on every lent bus having a gain from its current holder or from the loan itself. The file's opening comment should say that a bus is lent at full gain and that the mute covers buses lent while it is on.

Tests can use NullAudioDevice, whose BusGain reports the last level sent. One should mute, acquire, expect 0.0, unmute and expect 1.0. Another should set 0.3, release, acquire again, then mute and unmute, and expect 1.0. A third should acquire during the mute, set 0.5, and check for 0.0 before unmuting and 0.5 after. It is also worth pinning down that with buses 0 and 2 lent the next one is 1, and that a full table still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Owns one device, lends its buses to audio sources and loads clips by name through a cache. Clip
  * turns a name into a path, asks the device for an id and remembers the answer, while AcquireBus
- * and ReleaseBus keep the table of lent buses. Gains are stored here before they reach the device,
- * so a global mute can be undone. The device has to be set first, because clip ids and bus state
- * belong to it.
+ * and ReleaseBus keep the table of lent buses. A bus is lent at full gain. Gains are stored here
+ * before they reach the device, so a global mute covers every lent bus, also one lent while it is
+ * on, and can be undone. The device has to be set first, because clip ids and bus state belong to
+ * it.
  */
 #include "platform/audio/AudioService.h"
 
@@ -15,6 +16,34 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The gain of a bus from the moment it is lent until its holder sets another.
+constexpr float k_LentBusGain = 1.0f;
+
+bool IsBus(int i_Bus)
+{
+    return i_Bus >= 0 && i_Bus < k_MaxAudioBuses;
+}
+
+// -1 when every bus is lent. With 0 and 2 lent, the next source gets 1.
+int LowestFreeBus(const std::array<bool, k_MaxAudioBuses>& i_Used)
+{
+    for (int bus = 0; bus < k_MaxAudioBuses; ++bus)
+        if (!i_Used[static_cast<std::size_t>(bus)])
+            return bus;
+    return -1;
+}
+
+// Every gain the service sends goes through here, so none of them gets past a global mute.
+void SendBusGain(IAudioDevice& io_Device, int i_Bus, float i_Gain, bool i_AllMuted)
+{
+    io_Device.SetBusGain(i_Bus, i_AllMuted ? 0.0f : i_Gain);
+}
+
+} // namespace
 
 AudioService::AudioService() : m_Device(std::make_unique<NullAudioDevice>()) {}
 
@@ -59,22 +88,21 @@
 
 int AudioService::AcquireBus()
 {
-    // The lowest free bus wins: with 0 and 2 lent, the next source gets 1.
-    for (int bus = 0; bus < k_MaxAudioBuses; ++bus)
-        if (!m_BusUsed[bus])
-        {
-            m_BusUsed[bus] = true;
-            m_Device->StopBus(bus);
-            m_Device->SetBusGain(bus, 1.0f);
-            return bus;
-        }
-    return -1;
+    const int bus = LowestFreeBus(m_BusUsed);
+    if (bus < 0)
+        return -1;
+    // The gain is stored as well as sent: unmuting must not bring back the last holder's.
+    m_BusUsed[static_cast<std::size_t>(bus)] = true;
+    m_BusGain[static_cast<std::size_t>(bus)] = k_LentBusGain;
+    m_Device->StopBus(bus);
+    SendBusGain(*m_Device, bus, k_LentBusGain, m_AllMuted);
+    return bus;
 }
 
 void AudioService::ReleaseBus(int i_Bus)
 {
     // The -1 of a failed AcquireBus and a second release of the same bus both end here.
-    if (i_Bus < 0 || i_Bus >= k_MaxAudioBuses || !m_BusUsed[i_Bus])
+    if (!IsBus(i_Bus) || !m_BusUsed[static_cast<std::size_t>(i_Bus)])
         return;
     m_Device->StopBus(i_Bus);
     m_BusUsed[i_Bus] = false;
@@ -82,19 +110,20 @@
 
 void AudioService::SetBusGain(int i_Bus, float i_Gain)
 {
-    if (i_Bus < 0 || i_Bus >= k_MaxAudioBuses)
+    if (!IsBus(i_Bus))
         return;
     // Stored even during a global mute: 0.5 set then sends 0 now and 0.5 on unmuting.
     m_BusGain[static_cast<std::size_t>(i_Bus)] = i_Gain;
-    m_Device->SetBusGain(i_Bus, m_AllMuted ? 0.0f : i_Gain);
+    SendBusGain(*m_Device, i_Bus, i_Gain, m_AllMuted);
 }
 
 void AudioService::SetAllMuted(bool i_Muted)
 {
     m_AllMuted = i_Muted;
+    // A lent bus always has a stored gain of its own: the one it was lent with or a later one.
     for (int bus = 0; bus < k_MaxAudioBuses; ++bus)
         if (m_BusUsed[static_cast<std::size_t>(bus)])
-            m_Device->SetBusGain(bus, m_AllMuted ? 0.0f : m_BusGain[static_cast<std::size_t>(bus)]);
+            SendBusGain(*m_Device, bus, m_BusGain[static_cast<std::size_t>(bus)], m_AllMuted);
 }
 
 } // namespace vx
